The package tests can read back a built package's header, picture names and stub, but not the music stored in it. A package whose music is shifted or garbled, with the right length in its header, would pass. Check that self-running albums and screen savers carry the album's music file byte for byte.

`Package` holds the decoded header, the picture names and the stub bytes. `readPackage` fills them by cutting the stub from the file, calling `RewindPayload` and then reading pictures in a loop. `RewindPayload` skips the music to reach the first picture record, so the only traces of the music are `musicPath` and `musicLength` in the header. If a writer stored the right number of wrong bytes, `readPackage` would return the same result as for a correct package.

The documented layout puts the music directly after the payload header, so it starts at `stubLength + kPackageHeaderSize`. I read it there with `PackageStream::readAt`, which does not move the stream's position, so the picture loop still starts at the first record. `ExtractPackageMusic` would also reach these bytes, but it writes into a temporary folder and returns a file that is already there untouched, so a leftover file could hide a fault. Cutting the music out of the string from `test::readFile` with `substr` would silently give fewer bytes on a file that ends inside the music. With `readAt`, a short read becomes a failed expectation instead.

The content of the test music matters. If every byte were the same, shifted music could look correct. I use 1000 bytes that count from 0 to 250 and start over. The period of 251 does not line up with power-of-two buffer sizes, so swapped blocks show as well. The file is written before the window opens, and both commands then pack it, because the two kinds of package have different stubs.

For `Flowers.exe` with its 3000-byte stub, the music should start at offset 3944, and for `Garden.scr` with its 2000-byte stub, at 2944. If the music were shifted by one byte, its first byte would be 1 instead of 0. The present `Package` has no place to show that, whereas the new comparison fails. A package without music has a `musicLength` of 0, so `readPackage` asks for zero bytes and leaves `music` empty.

@@ -135,6 +135,7 @@
         PackageHeader header;
         std::vector<std::string> pictures;
         std::string stub;
+        std::string music;
     };
     // The file is the stub followed by the payload. RewindPayload reads the header that starts
     // stubLength bytes in, and each ReadPackagePicture yields one picture until it returns false.
@@ -148,6 +149,10 @@
             return p;
         p.stub = test::readFile(file).substr(0, static_cast<std::size_t>(stubLength));
         EXPECT_TRUE(RewindPayload(*stream, stubLength, p.header));
+        // The music follows the header; readAt leaves the stream at the first picture.
+        const std::int64_t musicStart = stubLength + static_cast<std::int64_t>(kPackageHeaderSize);
+        p.music.resize(p.header.musicLength);
+        EXPECT_EQ(stream->readAt(musicStart, p.music.data(), p.music.size()), p.music.size());
         MemoryStream memory;
         PackagePictureRecord record;
         while (ReadPackagePicture(*stream, memory, record))
@@ -201,6 +206,22 @@
     EXPECT_EQ(p.pictures, (std::vector<std::string>{"red.jpg", "green.jpg"}));
     // The listed album stays current.
     EXPECT_EQ(m_db->CurrentAlbumId(), TMainFrm::nodeId(m_window->currentAlbumNode()));
+}
+
+TEST_F(BuildCommandsTest, PackagedMusicIsTheAlbumsFileByteForByte)
+{
+    // The bytes change from place to place, so shifted or swapped music shows.
+    std::string music;
+    for (int i = 0; i < 1000; ++i)
+        music.push_back(static_cast<char>(i % 251));
+    test::writeFile(m_out / "music.mp3", music);
+    open(true);
+    answerDialog<TExeCfgDlg>("Flowers", [](TExeCfgDlg* d) { d->cbIncludeMusic->setChecked(true); });
+    action("menuMakeselfexe")->trigger();
+    EXPECT_EQ(readPackage(m_out / "Flowers.exe", 3000).music, music);
+    answerDialog<TScrCfgDlg>("Garden", [](TScrCfgDlg* d) { d->cbIncludeMusic->setChecked(true); });
+    action("menuMakescreensaver")->trigger();
+    EXPECT_EQ(readPackage(m_out / "Garden.scr", 2000).music, music);
 }
 
 TEST_F(BuildCommandsTest, SelfExecutableOverAnExistingFileAsksFirst)
